The test that the record count, the last-update date and the index flag are written in place compares the table's whole file byte for byte. When one of these comparisons fails, the output is two long escaped strings of mostly binary data, and finding the wrong byte means counting by hand. A failure should say which bytes differ, what part of the table each belongs to, and the value found and expected. It should also say which promise about the write was broken. The comparisons must stay exactly as strict as today.

The test CountAndDateAreWrittenInPlaceAndNothingElse makes its main claim through one comparison that it repeats: EXPECT_EQ on readFile(file) and expected. This is the right check, because only a comparison of the whole file can show that nothing else was touched. The weakness is in what the check says when it fails.

For two unequal std::string values, GoogleTest prints each of them in full, with unprintable bytes as escapes. The file here is table(3, 3), which has 129 header bytes, three records of 31 bytes and the end mark, so 223 bytes. A failure therefore prints two strings of 223 bytes that usually differ in very few places, and nothing says where. The reader has to count through escapes of varying width to learn whether the date, the count or a record is wrong.

Take a writeCountAndDate(2) that writes the date but leaves the count at 3. Under the present lines the output is the two long strings, identical except for one escape near the start. Under the new lines the text reads "223 bytes, expected 223", and then "byte 4 (count): 0x03, expected 0x02". That already names the fault.

I want the comparison to stay a plain equality and only its text to improve. A small function, sameBytes, returns a ::testing::AssertionResult. It succeeds exactly when got == expected, which is the condition that EXPECT_EQ tests today, so the check is neither looser nor stricter. On failure it walks both strings and writes one line for each differing byte. EXPECT_TRUE prints the message of an AssertionResult by itself, so the call sites stay one line long.

The alternative is to compare the date, the count and the flag as separate fields. That would give readable numbers, but it would lose the claim that nothing else in the file changes, unless the whole comparison stayed beside it. Converting both strings to hex before EXPECT_EQ would be shorter to write, but it would still leave the reader to count positions in a longer text.

The name of the part comes from the constants in the dbf header, such as kCountBytes, kHeaderLengthBytes and kIndexFlagByte, so the test does not keep a second table of offsets. Bytes of the fixed start that have no name in partOf get a general label. From kHdrLen on, the position is given as the place of a record and the byte within it. I say "place of record" rather than "record" because the end mark stands where one more record would begin. With three records, byte 222 is reported as byte 0 of the place of record 4.

Two strings of different length need care. If the file is cut, the bytes past the shorter end have no counterpart, so they count as differing and the missing side is shown as "none". For table(3, 3) without its last byte, the text is "222 bytes, expected 223" and then "byte 222 (place of record 4, byte 0): none, expected 0x1A". The sizes stand on the first line in every failure, so a truncated or grown file is recognisable at once.

The text also needs a bound. If everything after the header were lost, 94 bytes would differ, and 94 lines would be no better than the long strings. I show the first eight and then the number of the rest, here "and 86 more". Eight is enough for header bytes 1 to 7, the range that writeCountAndDate may touch, so a wrong date and count together are shown completely.

Five comparisons of the file in this test read the same, and only the line number tells them apart. Each gets a short sentence for what it guards: only header bytes 1 to 7, only bytes 1 to 3, only byte 28, and twice that the file stays as it is, once after prepareCountAndDate and once after noteCount. The comparison of o.head.bytes() with the header part of expected keeps its existing sentence and uses the same function, since both strings start at byte 0 there.

The comparison of o.head.bytes().substr(1, 7) stays an EXPECT_EQ. Its strings start at header byte 1, so sameBytes would report every position one too low and name the wrong part. It also covers only seven bytes, which are short enough to read as they are. The comparison with before at the end of the preceding test also stays, because it asks whether a refused read changed the header held at all, not where a write landed.

A text that appears only on failure is easy to get wrong unnoticed, so it needs a test of its own. That test should pin the full message for a changed count together with a changed byte in a record, the message for a file without its end mark, and the line that gives the number of bytes not listed. For the first case I set the count to 2 and the third byte of record 2 to '7'. The text must then name byte 4 with 0x02 against 0x03, and byte 162 with 0x37 against 0x32. Equal strings must pass.

Byte values go through unsigned char before they are formatted, because a plain char above 0x7F may be negative and would print as a long run of F digits. No production code changes, so what HeaderFile writes and what its callers get are unaffected. The difference shows only to someone reading a failed run.

@@ -167,6 +167,70 @@
   EXPECT_EQ(o.head.bytes(), before);
 }
 
+// The part of a test table that byte `at` of its file belongs to. The end mark stands at the place
+// where one more record would begin.
+std::string partOf(size_t at) {
+  if (at >= kHdrLen) {
+    const size_t after = at - kHdrLen;
+    return "place of record " + std::to_string(after / kRecLen + 1) + ", byte " + std::to_string(after % kRecLen);
+  }
+  if (at >= kHeaderStart) return "columns";
+  if (at == kIndexFlagByte) return "index flag";
+  if (at >= kRecordLengthBytes + 2) return "rest of the fixed start";
+  if (at >= kRecordLengthBytes) return "record length";
+  if (at >= kHeaderLengthBytes) return "header length";
+  if (at >= kCountBytes) return "count";
+  if (at >= kDateBytes) return "date";
+  return "version";
+}
+
+std::string byteText(const std::string& b, size_t at) {
+  if (at >= b.size()) return "none";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(b[at])));
+  return hex;
+}
+
+// Whether a table's bytes, from its first one on, are the expected ones. If not, the text gives both
+// sizes and a line for each differing byte, the first kShown of them.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 8;  // header bytes 1 to 7 fit
+  std::string text = std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size());
+  size_t differing = 0;
+  for (size_t at = 0; at < got.size() || at < expected.size(); ++at) {
+    if (at < got.size() && at < expected.size() && got[at] == expected[at]) continue;
+    if (++differing > kShown) continue;
+    text += "\n  byte " + std::to_string(at) + " (" + partOf(at) + "): " + byteText(got, at) + ", expected " +
+            byteText(expected, at);
+  }
+  if (differing > kShown) text += "\n  and " + std::to_string(differing - kShown) + " more";
+  return ::testing::AssertionFailure() << text;
+}
+
+TEST(DbfHeaderFile, ADifferenceInTheBytesIsNamedByItsPlace) {
+  const std::string expected = table(3, 3);
+  EXPECT_TRUE(sameBytes(expected, expected));
+
+  std::string changed = expected;
+  bytes::put32(changed, kCountBytes, 2);
+  changed[kHdrLen + kRecLen + 2] = '7';  // " K2" becomes " K7"
+  EXPECT_EQ(std::string(sameBytes(changed, expected).message()),
+            "223 bytes, expected 223\n"
+            "  byte 4 (count): 0x02, expected 0x03\n"
+            "  byte 162 (place of record 2, byte 2): 0x37, expected 0x32");
+
+  // Without the end mark.
+  const std::string cut = expected.substr(0, expected.size() - 1);
+  EXPECT_FALSE(sameBytes(cut, expected));
+  EXPECT_EQ(std::string(sameBytes(cut, expected).message()),
+            "222 bytes, expected 223\n  byte 222 (place of record 4, byte 0): none, expected 0x1A");
+
+  // The header alone: 94 bytes are missing, and eight of them are listed.
+  const std::string many = sameBytes(expected.substr(0, kHdrLen), expected).message();
+  EXPECT_NE(many.find("\n  and 86 more"), std::string::npos) << many;
+}
+
 TEST(DbfHeaderFile, CountAndDateAreWrittenInPlaceAndNothingElse) {
   TempDir dir;
   const fs::path file = dir / "t.dbf";
@@ -183,8 +247,8 @@
   std::string expected = original;
   std::memcpy(expected.data() + 1, today, 3);
   bytes::put32(expected, 4, 2);
-  EXPECT_EQ(readFile(file), expected);
-  EXPECT_EQ(o.head.bytes(), expected.substr(0, kHdrLen)) << "the bytes held follow the disk";
+  EXPECT_TRUE(sameBytes(readFile(file), expected)) << "only header bytes 1 to 7 are written";
+  EXPECT_TRUE(sameBytes(o.head.bytes(), expected.substr(0, kHdrLen))) << "the bytes held follow the disk";
   EXPECT_EQ(o.table.writes, 1) << "one write of header bytes 1 to 7";
   const Header back = parseHeader(expected.substr(0, kHdrLen), expected.size(), "t.dbf");
   EXPECT_EQ(back.count, 2u);
@@ -196,13 +260,13 @@
   o.head.writeDate();
   expected = original;
   std::memcpy(expected.data() + 1, today, 3);
-  EXPECT_EQ(readFile(file), expected);
+  EXPECT_TRUE(sameBytes(readFile(file), expected)) << "only header bytes 1 to 3 are written";
 
   // The index flag alone.
   o.head.writeIndexFlag();
   // The index flag becomes 0x01, and the header held must parse as flagged.
   expected[kIndexFlagByte] = 0x01;
-  EXPECT_EQ(readFile(file), expected);
+  EXPECT_TRUE(sameBytes(readFile(file), expected)) << "only header byte 28 is written";
   EXPECT_TRUE(parseHeader(o.head.bytes(), expected.size(), "t.dbf").indexFlagged());
 
   // What another writer puts on the disk is only prepared and noted.
@@ -212,12 +276,12 @@
   o.head.prepareCountAndDate(0x01020307, dateAndCount);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(dateAndCount), 7),
             std::string(reinterpret_cast<const char*>(today), 3) + std::string("\x07\x03\x02\x01", 4));
-  EXPECT_EQ(readFile(file), expected);
+  EXPECT_TRUE(sameBytes(readFile(file), expected)) << "preparing the bytes leaves the file as it is";
   EXPECT_EQ(o.head.bytes().substr(1, 7), std::string(reinterpret_cast<const char*>(dateAndCount), 7));
   // noteCount changes only the count in the held bytes, again without writing to the file.
   o.head.noteCount(1);
   EXPECT_EQ(bytes::le32(reinterpret_cast<const unsigned char*>(o.head.bytes().data()) + 4), 1u);
-  EXPECT_EQ(readFile(file), expected);
+  EXPECT_TRUE(sameBytes(readFile(file), expected)) << "noting a count leaves the file as it is";
 }
 
 TEST(DbfHeaderFile, ACountWrittenBackIsWhatDbfreadReads) {
